The description check lets too much through. "未定义" and mode-switch texts pass on their form alone, a run command's text only has to come back as some run command, and a start/stop text is never described again. A reader that mixes up targets or drops characters would therefore go unnoticed.

Make the check confirm that "未定义" and mode switches are refused by `assign` for their own reasons, that a mode switch reads back to a target showing the same text, that a run command keeps its exact characters, and that start/stop shows the same text again. Violations should fail like the existing ones, with messages that fit.

`RequireKnownDescription` is meant to show that a description is one the program makes and that the program understands it when it is given back. At present only a parsed `FunctionEntry` gets the full round trip: it is described again in mode m and compared with the text. The other kinds of text stop earlier, and each stops at a point where a real fault could hide.

The first gap is the early return. When the text equals `Undefined` or `IsModeSwitchText` accepts it, the function returns before anything is parsed. For "从模式1到模式3" in mode 0, that means neither `ParseFunctionText` nor `ReadModeSwitchText` ever sees the text. If the reader returned target 3 instead of target 2, or if `assign` accepted the text as an ordinary function, this check would still pass.

The second gap is in the `else` branch at the end. It compares `runCommand` with whether the parse holds a `RunCommandText`, and it looks no further. For "命令:calc", a parser that returned an empty command or "cal" would pass, because only the type of the alternative is tested. A start/stop text gets through the same branch merely because it is not a run command, so nothing confirms that storing it shows the same text again.

For the run command I want the expected characters to come from this check's own walk over the text. `IsRunCommandText` already steps through exactly the units that matter: a whole `MissingCharacter`, or one printable ASCII byte. If it collects those units into a `std::u32string` and returns an optional, the form test and the expected value come from one loop and cannot drift apart. The name then has to change, because the function no longer answers yes or no. It has internal linkage, so no caller outside is affected.

Describing the run command again through `ShownOnceStored` looks simpler, but I prefer the direct comparison. `RunCommandText` is documented as the text as the user wrote it, with its length checked only at assignment, so going through stored bytes would mix the reader's behaviour with storage rules. It would also leave open what happens to "□" when it is stored, and that is a separate question from whether the reader kept it.

With the new loop, "命令:calc" gives the expected characters `U"calc"`, and the parse must hold precisely those four. "命令:a□" gives two code points, `a` and U+25A1, even though the box takes several bytes in UTF-8. The bare prefix "命令:" remains a valid run command and gives an empty string. The optional therefore has to be tested for presence and not for emptiness, or an empty command would fall through to the table lookup and fail.

For mode switches I use the same principle as for entries: read the text, describe the result, and compare. `ReadModeSwitchText` returns an outer optional that is empty when the text is no mode switch at all, and an inner `target` that is empty when the text is not one mode m shows. Both must hold a value here, because `IsModeSwitchText` has already matched the text against mode m. `ModeSwitchText` then has to rebuild the identical text from that target in the language the reader reported. "从模式1到模式3" in mode 0 must therefore read to target 2, and a reader that gave 3 would produce "从模式1到模式4" and fail.

I considered making `IsModeSwitchText` return the target and comparing numbers. That would also catch a reader and a writer that are wrong by the same offset, which the round trip cannot see. However, the round trip needs no change to the form check, it covers "未设定" without a special case, and it matches how entries are already judged. The form check still limits the number to 1 through 255, so malformed texts do not reach the new step.

Refusals need the reason checked as well as the fact. `FunctionTextProblem` has `NotAssignable` for "未定义" alone and `ModeSwitch` for a text that its own command handles. If either came back as `Unknown`, the user would probably be offered close matches for a text the program itself had printed. A small helper that compares `problem` with the expected value serves both cases and keeps the main function readable.

Start/stop is not a whole entry, since only its kind byte is set, so I cannot pass it to `DescribeEntry` as it stands. Inventing a code byte here would add an assumption to the check. `ShownOnceStored` takes any `AssignableFunction` and is documented to give what a key shows once the function is stored, so it fits. Ordinary entries stay with `DescribeEntry` in mode m, because that mode is the point of their comparison: the table texts were made in mode 0.

The order of the checks matters for the messages. Membership in the table set still comes before parsing, so a text that no table makes is reported as such. After a successful parse, the run-command case is settled and returns, and a table text that comes back as a run command is rejected before it is described again. Without that rejection, `ShownOnceStored` would be asked about a run command and the fault would read as a mismatched description. The old message about another kind of function gives way to two that name the direction of the mistake.

The fuzz checks for backup files, device replies and function texts all call this function, so they become stricter without changing. Tests should pin down "未定义", "从模式1到未设定", "从模式1到模式3" and the upper end "从模式1到模式255" in mode 0, then "命令:", "命令:a□" and the start/stop text. The upper end deserves attention, because it relies on `ReadModeSwitchText` accepting every target a stored byte can hold, well beyond the eight modes. Its header comment suggests that it does, but this still has to be checked against the existing corpus.

@@ -1,13 +1,15 @@
 /*
- * Checks that a key description is one the program can make and that `assign` takes it back. The
- * Undefined text and mode-switch texts pass on their form alone. Any other text must be in the
- * table set built once from every two-byte entry, or be a run command's text. It must then parse;
- * an entry it parses to must describe identically in mode m, and any other function must be a run
- * command exactly when the text was one.
+ * Checks that a key description is one the program can make and that it reads back as what it
+ * shows. `assign` must refuse the Undefined text and mode-switch texts, each for its own reason,
+ * and a mode switch's text must read back to a target that shows the same text. Any other text
+ * must be in the table set built once from every two-byte entry, or be a run command's text. It
+ * must then parse: a run command's text to the very characters it shows, a table text to an entry
+ * or to start/stop that describes identically.
  */
 #include "descriptions.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "checks.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view Undefined = "未定义";
 constexpr std::string_view CommandPrefix = "命令:";
 constexpr std::string_view MissingCharacter = "□";
+constexpr char32_t MissingCodePoint = U'□';
 
 // Every text an entry of any two bytes describes as, but run commands and mode switches, whose
 // texts carry more than the entry.
@@ -44,23 +47,28 @@
     return texts;
 }
 
-bool IsRunCommandText(std::string_view text)
+// The characters a run command's text shows after its prefix; nothing when `text` is not one.
+std::optional<std::u32string> RunCommandCharacters(std::string_view text)
 {
     if (!text.starts_with(CommandPrefix))
-        return false;
+        return std::nullopt;
     text.remove_prefix(CommandPrefix.size());
     // Each step takes either the whole multi-byte MissingCharacter or one printable ASCII byte
-    // (0x20 to 0x7E). Any other byte, such as the first byte of other UTF-8 text, gives false. The
-    // bare prefix with nothing after it gives true.
+    // (0x20 to 0x7E). Any other byte, such as the first byte of other UTF-8 text, gives nothing.
+    // The bare prefix with nothing after it gives an empty command.
+    std::u32string characters;
     while (!text.empty()) {
-        if (text.starts_with(MissingCharacter))
+        if (text.starts_with(MissingCharacter)) {
+            characters.push_back(MissingCodePoint);
             text.remove_prefix(MissingCharacter.size());
-        else if (text.front() >= 0x20 && text.front() <= 0x7E)
+        } else if (text.front() >= 0x20 && text.front() <= 0x7E) {
+            characters.push_back(static_cast<char32_t>(text.front()));
             text.remove_prefix(1);
-        else
-            return false;
+        } else {
+            return std::nullopt;
+        }
     }
-    return true;
+    return characters;
 }
 
 bool IsModeSwitchText(std::string_view text, ModeIndex m)
@@ -86,29 +94,55 @@
     return read.ec == std::errc() && read.ptr == end && text.front() != '0' && target >= 1 && target <= 255;
 }
 
+void RequireRefused(const std::string& text, functions::FunctionTextProblem problem)
+{
+    Require(functions::ParseFunctionText(text).problem == problem,
+            [&] { return "assign does not refuse \"" + text + "\" for its own reason"; });
+}
+
+// Requires a mode switch's text to read back, in mode m, to a target that shows the same text.
+void RequireModeSwitchReadBack(const std::string& text, ModeIndex m)
+{
+    const std::optional<functions::ModeSwitchRead> read = functions::ReadModeSwitchText(m, text);
+    Require(read && read->target, [&] { return "no target is read from the mode switch \"" + text + "\""; });
+    const std::string again = functions::ModeSwitchText(m, *read->target, read->language);
+    Require(again == text, [&] { return "\"" + text + "\" read back shows \"" + again + "\""; });
+}
+
 }  // namespace
 
 void RequireKnownDescription(const std::string& text, ModeIndex m)
 {
-    if (text == Undefined || IsModeSwitchText(text, m))
+    if (text == Undefined) {
+        RequireRefused(text, functions::FunctionTextProblem::NotAssignable);
         return;
-    const bool runCommand = IsRunCommandText(text);
+    }
+    if (IsModeSwitchText(text, m)) {
+        RequireRefused(text, functions::FunctionTextProblem::ModeSwitch);
+        RequireModeSwitchReadBack(text, m);
+        return;
+    }
+    const std::optional<std::u32string> command = RunCommandCharacters(text);
     // Membership is checked before parsing, so a text no table makes fails here rather than as a
     // parse refusal.
-    Require(runCommand || TableTexts().count(text), [&] { return "a description no table defines: \"" + text + "\""; });
+    Require(command || TableTexts().count(text), [&] { return "a description no table defines: \"" + text + "\""; });
 
     const functions::ParsedFunctionText parsed = functions::ParseFunctionText(text);
     Require(parsed.ok(), [&] { return "assign does not take back the description \"" + text + "\""; });
-    if (const auto* entry = std::get_if<functions::FunctionEntry>(&parsed.function)) {
-        // Described again in the key's own mode m, while the table texts were made in mode 0.
-        const std::string again = functions::DescribeEntry(m, {.entry = *entry});
-        Require(again == text, [&] { return "\"" + text + "\" assigned back shows \"" + again + "\""; });
-    } else {
-        // Here the parse gave a run command or start/stop: a run-command text must come back as
-        // RunCommandText, and a table text must not.
-        Require(runCommand == std::holds_alternative<functions::RunCommandText>(parsed.function),
-                [&] { return "\"" + text + "\" is taken back as another kind of function"; });
+    if (command) {
+        const auto* assigned = std::get_if<functions::RunCommandText>(&parsed.function);
+        Require(assigned && assigned->text == *command,
+                [&] { return "\"" + text + "\" is not taken back as the command it shows"; });
+        return;
     }
+    Require(!std::holds_alternative<functions::RunCommandText>(parsed.function),
+            [&] { return "\"" + text + "\" is taken back as a run command"; });
+    // An entry is described again in the key's own mode m, while the table texts were made in mode
+    // 0. Start/stop is not a whole entry, so it is described as it would be stored.
+    const auto* entry = std::get_if<functions::FunctionEntry>(&parsed.function);
+    const std::string again =
+        entry ? functions::DescribeEntry(m, {.entry = *entry}) : functions::ShownOnceStored(parsed.function);
+    Require(again == text, [&] { return "\"" + text + "\" assigned back shows \"" + again + "\""; });
 }
 
 }  // namespace starbridge::fuzz
